The grid cell nibs list their views twice, once to add them to the content view and once to connect their outlets, so the two lists can drift apart unnoticed. The hot cell also repeats its measures: the nickname and avatar design widths appear in the nib, in awakeFromNib and as layout fallbacks, and the 28 points of its info strip restate a sum that only a comment explains. List each nib's views once, together with their outlets, and state each of these hot cell measures once. Frames, stacking order and outlet names must stay as they are.

Each of the three nibs ends the same way. A loop over a std::vector<ViewPtr> adds the views to the cell's contentView, and then a series of nib.connect calls binds them to outlets. The hot nib names cover, pro, head, name and plays in the loop, and names the same five again in the connect calls. Both lists describe the same set of parts, and nothing ties them together.

The cost shows when a part is added or removed. A view that is in the loop but not connected is drawn, yet the cell never learns of it, so its outlet stays empty and layoutSubviews skips it because of the null checks. A view that is connected but not in the loop is worse for girlIv, which the cell holds weakly. Once the nib's own references are gone, nothing keeps the cover alive. Neither mistake is a compile error.

The hot cell has the same weakness with numbers. The nickname width 60 is in awakeFromNib as w * 60 / 320, in layoutSubviews as the fallback for a missing nameLabelWidth, and in the nib's Constraint::make. The avatar width 25 is in those three places too, and also in the initial frame of the WishImageHeadView. Anyone who adjusts the design has to find them all, and a missed fallback would only show when the constraint is absent.

The strip under the cover is a further case. layoutSubviews computes info as avatar + 28, and a comment explains that 28 is 2 above the description, its 20, 2 between the rows and 4 at the bottom. The 2, 20 and 4 then appear again as literals in the setFrame calls, with H - avatar - 4 written three times. If someone made the description 24 points high and left the 28 alone, the description would run into the row below it.

For the nibs I want one list in which each view stands next to the name of its outlet. A small struct, GridCellPart, holds the outlet name and a ViewPtr, and addGridCellParts walks the list, adding each view to the content view and connecting it in the same step. A view can then no longer be added without being connected, or connected without being added, as long as it goes through that list.

The merge works without reordering anything, because the loop and the connect calls already agree on the order in all three nibs. In the hot nib it is cover, pro, head, name, plays both times. In the nearby nib it is cover, distance, selected, and in the following nib it is cover, head, vip. The order of the single list therefore keeps today's stacking, with the cover at the back and the VIP mark on top of the avatar.

One difference remains: the adding and the connecting now alternate instead of running one after the other. I expect that to be harmless. NibContext keeps a list of connections, each with a weak target, a name and a strong reference to the object, so connect probably only records the link for the loader to bind later. Even if it bound at once, setOutlet only assigns a pointer, and that does not depend on which siblings are already in the content view.

The two constraints of the hot nib stay as separate connect calls. They are not views and have no place in the content view, so allowing them in the part list would mean a second kind of entry and a branch in the helper for the sake of two lines. They take their starting values from the shared constants instead. The comment above setOutlet has to change a little, since the names now reach connect partly through the part list.

I also consider sharing the outlet names themselves between setOutlet and the nib. The slots have different types, some shared_ptr and some weak_ptr, and bindOutlet is a template over them, so a common table would need type erasure or a list of lambdas. That is more machinery than the chain of bindOutlet calls it would replace. The comment that tells the reader to keep the strings in step is enough there.

For the widths, kHotNicknameWidth and kHotAvatarWidth hold the design values, and scaledToScreen multiplies by Screen::width() and divides by the 320 points of the design. I keep the order of the arithmetic, multiplication first, so the doubles are the same bit for bit. On a 375-point screen the nickname gets 375 * 60 / 320 = 70.3125 and the avatar gets 29.296875, under the present lines and under the new ones alike.

In layoutSubviews the side margin, gap, description height and foot become local constants, because no other function needs them. The strip becomes avatar + (gap + descriptionH + gap + foot), and the bracket is exactly 28. The top of the lower row is computed once as rowY, and the horizontal positions are multiples of the side margin: 2 * side is the old 10, 3 * side the old 15 and 4 * side the old 20.

Take a cell of 184 by 245 with widths 25 and 60. Today info is 53, the cover is 192 high, the description starts at 194, the row starts at 216, and the play count starts at 100 and is 79 wide. The new expressions give info 53, top 192, top + gap 194 and rowY 245 - 25 - 4 = 216, and the play count starts at 15 + 25 + 60 = 100 with a width of 184 - 20 - 25 - 60 = 79.

With the scaled widths of a 375-point screen in the same cell, the strip is 57.296875 and the cover 187.703125 high. The row starts at 211.703125, and the play count starts at 114.609375 and is 64.390625 wide, again before and after. All these values are exact binary fractions, so a test may compare them directly. A cell without its constraints still falls back on 25 and 60.

A test should load each nib by name and check that the content view's subviews come in today's order and that each outlet refers to the expected subview. For the hot cell it should also pin the frames of the two examples above, with the second run on a 375-point screen so that the scaling is covered. The weak cover outlets deserve a check after loading has returned, since that is when only the content view still owns the picture. No header has to change: the helper and the constants sit in an unnamed namespace, and the public members of the cells stay as they are.

@@ -56,12 +56,44 @@
     if (loop) loop->setImageURLStrings(addresses);
 }
 
+// ---- Shared by the grid cells -----------------------------------------------------------------
+
+namespace {
+
+// The width of the screen the cells are designed for, and the hot cell's nickname and avatar
+// widths on it. The nib starts from these two widths, awakeFromNib scales them to the screen in
+// use, and layoutSubviews falls back on them when a constraint is missing.
+constexpr double kDesignScreenWidth = 320;
+constexpr double kHotNicknameWidth = 60;
+constexpr double kHotAvatarWidth = 25;
+
+// A measure of the design brought to the width of the screen in use.
+double scaledToScreen(double designPoints) { return Screen::width() * designPoints / kDesignScreenWidth; }
+
+// A view of a cell's nib with the name of the outlet it is bound to.
+struct GridCellPart {
+    const char* outlet;
+    ViewPtr view;
+};
+
+// Puts the parts into the cell's content view and connects each to its outlet. The order of the
+// list is the stacking order, with the backmost part first. Some outlets hold their view weakly,
+// so it is the content view that keeps the parts alive.
+void addGridCellParts(NibContext& nib, const CollectionViewCellPtr& cell, const std::vector<GridCellPart>& parts) {
+    for (const GridCellPart& part : parts) {
+        cell->contentView()->addSubview(part.view);
+        nib.connect(cell, part.outlet, part.view);
+    }
+}
+
+}  // namespace
+
 // ---- HotCollectionViewCell --------------------------------------------------------------------
 
 CollectionViewCellPtr HotCollectionViewCell::make() { return loadFromXib<HotCollectionViewCell>("HotCollectionViewCell"); }
 
 // The chain stops at the first name that binds, and a name unknown here goes on to the base class.
-// These strings have to match the ones the nib below passes to connect.
+// These strings have to match the outlet names that the nib below gives its parts and constraints.
 bool HotCollectionViewCell::setOutlet(std::string_view name, const ObjectPtr& o) {
     return bindOutlet(name, o, "girlIv", girlIv) || bindOutlet(name, o, "checkNumLabel", checkNumLabel) ||
            bindOutlet(name, o, "nameLabel", nameLabel) || bindOutlet(name, o, "proLabel", proLabel) ||
@@ -75,9 +107,8 @@
 void HotCollectionViewCell::awakeFromNib() {
     CollectionViewCell::awakeFromNib();
     layer().cornerRadius = 2;
-    const double w = Screen::width();
-    if (nameLabelWidth) nameLabelWidth->setConstant(w * 60 / 320);
-    if (headImageWidth) headImageWidth->setConstant(w * 25 / 320);
+    if (nameLabelWidth) nameLabelWidth->setConstant(scaledToScreen(kHotNicknameWidth));
+    if (headImageWidth) headImageWidth->setConstant(scaledToScreen(kHotAvatarWidth));
 }
 
 // Absent fields are written as empty text, so a reused cell does not keep the previous video's
@@ -99,19 +130,22 @@
     CollectionViewCell::layoutSubviews();
     const Rect b = contentView()->bounds();
     const double W = b.width(), H = b.height();
-    const double avatar = headImageWidth ? headImageWidth->constant() : 25;
-    // The strip under the cover is the avatar plus 28 points: 2 above the description, its 20, 2
-    // between the rows and 4 at the bottom. In a 184 by 245 cell with a 25-point avatar the strip
-    // takes 53, the cover 192, the description starts at 194 and the avatar at 216.
-    const double info = avatar + 28;
-    if (auto iv = girlIv.lock()) iv->setFrame({0, 0, W, H - info});
-    if (proLabel) proLabel->setFrame({5, H - info + 2, W - 10, 20});
-    if (headImage) headImage->setFrame({5, H - avatar - 4, avatar, avatar});
-    const double nameW = nameLabelWidth ? nameLabelWidth->constant() : 60;
-    if (nameLabel) nameLabel->setFrame({10 + avatar, H - avatar - 4, nameW, avatar});
-    // The play count takes what the avatar and nickname leave, ending 5 points from the right
-    // edge: with widths 184, 25 and 60 it starts at 100 and is 79 wide.
-    if (checkNumLabel) checkNumLabel->setFrame({15 + avatar + nameW, H - avatar - 4, W - 20 - avatar - nameW, avatar});
+    const double avatar = headImageWidth ? headImageWidth->constant() : kHotAvatarWidth;
+    const double nameW = nameLabelWidth ? nameLabelWidth->constant() : kHotNicknameWidth;
+    // The strip under the cover holds, from the top, a gap, the description, a gap, the row with
+    // the avatar, and the foot. In a 184 by 245 cell with a 25-point avatar the strip takes 53,
+    // the cover 192, the description starts at 194 and the avatar at 216.
+    constexpr double side = 5, gap = 2, descriptionH = 20, foot = 4;
+    const double info = avatar + (gap + descriptionH + gap + foot);
+    const double top = H - info;
+    const double rowY = H - avatar - foot;
+    if (auto iv = girlIv.lock()) iv->setFrame({0, 0, W, top});
+    if (proLabel) proLabel->setFrame({side, top + gap, W - 2 * side, descriptionH});
+    if (headImage) headImage->setFrame({side, rowY, avatar, avatar});
+    if (nameLabel) nameLabel->setFrame({2 * side + avatar, rowY, nameW, avatar});
+    // The play count takes what the avatar and nickname leave, ending one side margin from the
+    // right edge: with widths 184, 25 and 60 it starts at 100 and is 79 wide.
+    if (checkNumLabel) checkNumLabel->setFrame({3 * side + avatar + nameW, rowY, W - 4 * side - avatar - nameW, avatar});
 }
 
 // The constant exists for its initializer, which registers the nib during static initialization
@@ -123,22 +157,21 @@
     auto cover = ShoeVideoCollectionViewCell::cover();
     auto pro = ShoeVideoCollectionViewCell::caption(12);
     pro->setTextColor(Color::rgb(0x2b, 0x21, 0x38));
-    auto head = View::create<WishImageHeadView>({0, 0, 25, 25});
+    auto head = View::create<WishImageHeadView>({0, 0, kHotAvatarWidth, kHotAvatarWidth});
     head->setHidden(true);  // until a video's author fills it
     auto name = ShoeVideoCollectionViewCell::caption(11);
     name->setTextColor(Color::rgb(0x8a, 0x85, 0x93));
     auto plays = ShoeVideoCollectionViewCell::caption(11, TextAlignment::Right);
     plays->setTextColor(Color::rgb(0x8a, 0x85, 0x93));
-    for (ViewPtr v : std::vector<ViewPtr>{cover, pro, head, name, plays}) cell->contentView()->addSubview(v);
-    // The cell holds girlIv weakly, so it is the view tree built just above that keeps the cover
-    // alive.
-    nib.connect(cell, "girlIv", cover);
-    nib.connect(cell, "proLabel", pro);
-    nib.connect(cell, "headImage", head);
-    nib.connect(cell, "nameLabel", name);
-    nib.connect(cell, "checkNumLabel", plays);
-    nib.connect(cell, "nameLabelWidth", Constraint::make(60, cell));
-    nib.connect(cell, "headImageWidth", Constraint::make(25, cell));
+    addGridCellParts(nib, cell, {
+        {"girlIv", cover},
+        {"proLabel", pro},
+        {"headImage", head},
+        {"nameLabel", name},
+        {"checkNumLabel", plays},
+    });
+    nib.connect(cell, "nameLabelWidth", Constraint::make(kHotNicknameWidth, cell));
+    nib.connect(cell, "headImageWidth", Constraint::make(kHotAvatarWidth, cell));
     return std::vector<ObjectPtr>{cell};
 });
 
@@ -172,10 +205,11 @@
     distance->setBackgroundColor(Color::black().withAlpha(0.4));
     auto selected = Button::make();
     selected->setHidden(true);
-    for (ViewPtr v : std::vector<ViewPtr>{cover, distance, selected}) cell->contentView()->addSubview(v);
-    nib.connect(cell, "girlIv", cover);
-    nib.connect(cell, "distanceUl", distance);
-    nib.connect(cell, "selectedButton", selected);
+    addGridCellParts(nib, cell, {
+        {"girlIv", cover},
+        {"distanceUl", distance},
+        {"selectedButton", selected},
+    });
     return std::vector<ObjectPtr>{cell};
 });
 
@@ -226,9 +260,10 @@
     vip->setHidden(true);
     // The order is the stacking order: the cover goes in first so that it lies behind, and the VIP
     // mark last so that it lies over the avatar.
-    for (ViewPtr v : std::vector<ViewPtr>{cover, head, vip}) cell->contentView()->addSubview(v);
-    nib.connect(cell, "girlIv", cover);
-    nib.connect(cell, "girlHeadIv", head);
-    nib.connect(cell, "vipIv", vip);
+    addGridCellParts(nib, cell, {
+        {"girlIv", cover},
+        {"girlHeadIv", head},
+        {"vipIv", vip},
+    });
     return std::vector<ObjectPtr>{cell};
 });
